append_f32_text depends on a table of multipliers and decimal exponents for 256 biased exponents, but the build checks only a few of those entries. A bad entry elsewhere would compile and print wrong digits for a whole range of floats. The build should fail when neighbouring entries disagree or when an entry leaves the digit bounds too close together. Formatted text must stay the same.

append_f32_text turns a float into digits with one multiplication per bound. It takes multiplier and e from kDigitScale for the biased exponent, then computes low from scaled - 35 and high from scaled + 75. Everything after that trusts the table. The static_asserts next to kDigitScale pin the multipliers at 0 and 127 and the decimal exponents at 1, 127 and 254. A mistake in any other entry compiles cleanly. The multipliers are later used as 32-bit factors, so one that outgrows 32 bits is probably narrowed silently when the table is filled.

More spot values would only move the gap, and recomputing each entry with the helpers that produced it would repeat their mistakes. The entries have a simple relation to each other instead. When the biased exponent goes up by one and the decimal exponent stays, the exact multiplier doubles, so half the new floored value must equal the previous one. When the decimal exponent rises by one, the exact multiplier is divided by five, and this also holds for the floored values. The subnormal entry 0 fits the second rule, because its significand is scaled by 320 instead of 160. One loop can therefore cover all 256 entries, anchored by the existing asserts.

Take entry 127, with multiplier 320000000 and decimal exponent -7. Doubling gives 640000000, 1280000000 and 2560000000 at entries 128 to 130. At entry 131 the decimal exponent becomes -6 and the multiplier 512000000, which is 2560000000 / 5. Suppose entry 131 wrongly kept -7. The multiplier would need to be 5120000000, which narrows to 825032704. None of the present asserts looks at that entry, so the build passes. With the new check, 825032704 / 2 is not 2560000000 and compilation stops.

The relation does not show that a multiplier is large enough, so the check also requires the two bounds to lie at least one digit unit apart. Otherwise high could equal low after the shift, and the chosen digits might not lie above the low bound. That condition depends on the sum of 35 and 75, so I give both margins names and use them in the check and in append_f32_text. They then cannot drift apart. The arithmetic stays the same: for 1.0 the bounds are 99999997 and 100000005, before and after.

The check has one limit: in a doubling step, either value of the lowest bit is accepted, because the floored values alone do not determine it. The existing exact asserts therefore stay. All of this happens at compile time, so formatting gains no work and callers such as the settings table get the same text. The assertion is its own test for the table, and changing one entry temporarily should break the build. The round trip through parse_f32 still belongs in the runtime tests.

@@ -83,7 +83,32 @@
   return scale;
 }
 
+// How far the digit bounds lie below and above the scaled significand.
+constexpr std::uint64_t kLowMargin = 35;
+constexpr std::uint64_t kHighMargin = 75;
+
+// Checks every entry against the one before it. From one biased exponent to the next the exact
+// multiplier doubles while the decimal exponent stays, and is divided by five when the decimal
+// exponent rises by one; entry 0, for subnormals, leads to entry 1 by the second rule. A
+// multiplier cut down to 32 bits breaks the first rule. The lowest bit gained by doubling is
+// not determined by the entry before, so either value passes.
+constexpr bool digit_scale_is_consistent(const DigitScale& scale) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t multiplier = scale.multiplier[i];
+    // The bounds must be at least one digit unit apart, so that high exceeds low.
+    if (((kLowMargin + kHighMargin) * multiplier) >> 32 == 0) return false;
+    if (i == 0) continue;
+    const std::uint64_t previous = scale.multiplier[i - 1];
+    const int rise = scale.decimal_exponent[i] - scale.decimal_exponent[i - 1];
+    const bool doubled = rise == 0 && multiplier / 2 == previous;
+    const bool divided = rise == 1 && multiplier == previous / 5;
+    if (!doubled && !divided) return false;
+  }
+  return true;
+}
+
 constexpr DigitScale kDigitScale = make_digit_scale();
+static_assert(digit_scale_is_consistent(kDigitScale));
 static_assert(kDigitScale.multiplier[0] == 1880790961u);
 static_assert(kDigitScale.decimal_exponent[127] == -7 && kDigitScale.multiplier[127] == 320000000u);
 static_assert(kDigitScale.decimal_exponent[1] == -45 && kDigitScale.decimal_exponent[254] == 31);
@@ -122,8 +147,8 @@
       biased_exponent == 0 ? 320ull * fraction : 160ull * ((1ull << 23) + fraction);
   const std::uint64_t multiplier = kDigitScale.multiplier[biased_exponent];
   const int e = kDigitScale.decimal_exponent[biased_exponent];
-  std::uint64_t low = ((scaled - 35) * multiplier) >> 32;
-  std::uint64_t high = ((scaled + 75) * multiplier) >> 32;
+  std::uint64_t low = ((scaled - kLowMargin) * multiplier) >> 32;
+  std::uint64_t high = ((scaled + kHighMargin) * multiplier) >> 32;
 
   // Keep the high bound's digits down to the first one that differs from the low bound's.
   std::uint64_t unit = 1;
